The support retrieval code repeats its text handling. Escaping a value into a service query is written out four times, and giving a file's stem the "sch" extension three times. In addition, support_retrieval reads the account out of the Clipboard text inline, in the middle of deciding what to fetch or open. A change to one of these forms is easily missed in its copies, and the retrieval steps are hard to follow. Each of these forms should be written once, and support_retrieval should read as the retrieval alone. Queries, file names, accepted Clipboard texts and results must stay exactly as they are.

Three kinds of text work are spread through the support code. A value is escaped and put behind a query head, a file's stem gets the extension ".sch", and the Clipboard text is reduced to the account it names. The first two are copied from function to function. The third occurs once, but it fills the first half of support_retrieval. None of this is wrong today, so my aim is fewer copies with identical output.

The query form appears four times. lookup_login_file, group_account_file and both branches of open_support_page declare a 200-byte escaped buffer, call query_escape and then snprintf the result behind a fixed head. Two of them pass the message number through a format argument, 27 with a trailing "s" and 2, although both numbers are constants at the call. That makes the query harder to read than its final text would be.

I give this form one function, escaped_query, which takes the head, the value and the output buffer. The heads become plain literals: "Msgo=27s&Lo=", "Msgo=2&Lo=", "Lo=" and "Fi=". Someone searching for a query then finds the text that is really sent. The escaped buffer stays at 200 bytes, so a very long value is limited exactly where it is limited now. The longest head has 12 characters, which together with at most 199 escaped ones fits both the 260-byte and the 240-byte query buffers.

As an example, take the login "ward a" in lookup_login_file. query_escape keeps blanks, so the present snprintf fills in 27 and the escaped text and produces "Msgo=27s&Lo=ward a". With the new call the head "Msgo=27s&Lo=" is followed by the same escaped text, and the result is again "Msgo=27s&Lo=ward a". The service must not notice any difference, and it gets none.

The file name form appears three times, in find_support_copy, in the branch of group_account_file that handles a name after " ++", and in open_support_page. Each takes the stem of a path and adds ".sch". Two append in place with strlen arithmetic, while the third uses a separate stem buffer and a "%s.sch" format. For an answer holding " ++icu.txt" the third one gives "icu.sch", and the shared function sch_file_name gives the same name by appending to the stem directly in name.

The sizes need care here. find_support_copy cuts the stem to its 90-byte buffer less 4. open_support_page cuts it to 80 bytes inside a buffer that is SCRAMBLE_ROOM larger, because value_scramble grows the text afterwards. A function with a single size would have to derive the stem's limit from the whole buffer, and a long document name would then be cut at another place. I therefore pass the stem's size and the whole size separately, and every caller keeps its present limits.

In group_account_file both sizes are the size parameter. The present code cuts the stem to a local 80-byte buffer and then cuts the finished name to size. support_retrieval passes its own 80-byte name there, so the two limits coincide and a name that is too long ends at the same character as before. The local stem buffer is no longer needed. The source text lies in answer and the output in name, so writing the stem straight into the output involves no overlap.

The Clipboard part of support_retrieval is a different case, since it has no copy elsewhere. It is still the larger obstacle to reading the function: it checks the length and the characters, searches for three keys, decodes, unscrambles, checks the length again and trims, all before the first retrieval step. I move it into account_in_text, which takes a text and fills a name. It knows nothing of the Clipboard, so reading the Clipboard stays in support_retrieval.

While moving it I also remove a detour. At present a found value goes into a local buffer, is decoded there and is copied back over text, and the final checks then run on text. In account_in_text the value buffer starts as a copy of the whole text, and a key that matches overwrites it. The checks and the trimming then work on value in either case. The text parameter can be const, because nothing writes to it any more.

The value buffer is large enough for that first copy. A text longer than 99 characters has already been refused, and the buffer holds 100 bytes plus SCRAMBLE_ROOM. The keys are still tried in the order "Lo=", "Fi=", "File=", and the first one found in the text ends the search. Unscrambling still applies only to the two keys that begin with "F", and only to a value that begins with "!".

One Clipboard text can be followed through both versions. "Lo=ward+a&Yr=1" has 14 characters and none of the refused ones. The key "Lo=" matches, strcspn stops at "&", and the value "ward+a" decodes to "ward a". Today this is copied back into text, passes the length check with 6 characters and becomes name. In the new function it stays in value, passes the same check and becomes the same name. A text of "  icu  " has no key and ends as "icu" in both versions.

Two odd cases are kept on purpose. The limit of 28 is applied before the blanks are trimmed, so 27 letters followed by one blank are refused, as they are now. A text of blanks only passes the checks and gives an empty name, and the retrieval goes on with it. Refusing that text might be sensible, but it would change what happens, which is outside this task. account_in_text therefore returns 1 there. Its 0 covers exactly the cases in which support_retrieval returns 0 today because of the text's length or characters.

The order of side effects matters as well. support_no_file is cleared only after the text has been accepted, so a refused text leaves the flag of the previous retrieval alone. I keep that assignment in support_retrieval, directly after the call. The new functions are static and write only to the buffers they are given, and no signature from the header changes. The calls from the start and from the main window work as before.

The existing retrieval tests already run support_retrieval with a text holding a forbidden character and expect 0, and that path now goes through account_in_text. For this change I would want tests to pin down a "Lo=" value with "+" and a following "&", a text with blanks at both ends, and values of 27 and 28 characters. The exact query sent for a login lookup is also worth pinning. All of these should hold before the change as well as after it, which is the real criterion here.

@@ -67,6 +67,50 @@
     if (dot) *dot = 0;
 }
 
+// The base name of a path with the extension "sch", into out: the stem is
+// cut to stem_size bytes, the whole name to size.
+static void sch_file_name(const char *path, char *out, int stem_size, int size) {
+    file_stem(path, out, stem_size);
+    size_t n = strlen(out);
+    snprintf(out + n, (size_t)size - n, ".sch");
+}
+
+// A query of its head (up to the "=" of the last field) and that field's
+// value, escaped, into out.
+static void escaped_query(const char *head, const char *value, char *out, int size) {
+    char escaped[200];
+    query_escape(value, escaped, (int)sizeof escaped);
+    snprintf(out, (size_t)size, "%s%s", head, escaped);
+}
+
+// The account a text names, without the blanks around it, into name: the
+// decoded value after "Lo=", "Fi=" or "File=", else the whole text. 0 when
+// the text cannot name one (its length, or a character no name has).
+static int account_in_text(const char *text, char *name, int size) {
+    int n = (int)strlen(text);
+    if (n < 1 || n > 99 || strpbrk(text, "()'\";:")) return 0;
+    char value[100 + SCRAMBLE_ROOM];
+    snprintf(value, sizeof value, "%.*s", n, text);
+    static const char *const keys[] = {"Lo=", "Fi=", "File="};
+    for (const char *key : keys) {
+        const char *at = strcasestr(text, key);
+        if (!at) continue;
+        at += strlen(key);
+        snprintf(value, sizeof value, "%.*s", (int)strcspn(at, "&"), at);
+        url_decode(value);
+        // A file name may come in the schedule file's scrambled form.
+        if (key[0] == 'F' && value[0] == '!') value_unscramble(value);
+        break;
+    }
+    n = (int)strlen(value);
+    if (n == 0 || n >= 28) return 0;
+    const char *from = value;
+    while (*from == ' ') from++;
+    snprintf(name, (size_t)size, "%.*s", size - 1, from);
+    for (int e = (int)strlen(name); e > 0 && name[e - 1] == ' ';) name[--e] = 0;
+    return 1;
+}
+
 // ---- Asking the service ----
 
 char support_login[80], support_file[80];
@@ -94,10 +138,8 @@
 // The service answers a login lookup with "FILE=" and the file's name, and
 // with "NOFI=1" when the account has no schedule file.
 int lookup_login_file(char *name, int size) {
-    char escaped[200];
-    query_escape(name, escaped, (int)sizeof escaped);
     char query[260];
-    snprintf(query, sizeof query, "Msgo=%ds&Lo=%s", 27, escaped);
+    escaped_query("Msgo=27s&Lo=", name, query, (int)sizeof query);
     if (query_default_host(query)) return 0;
     if (strstr(reply_buf, "NOFI=1")) support_no_file = 1;
     char file[80];
@@ -128,8 +170,7 @@
 // last schedule path for the normal start to open. 1 when one was found.
 static int find_support_copy(const char *file, char *last_path, int size) {
     char name[90];
-    file_stem(file, name, (int)sizeof name - 4);
-    snprintf(name + strlen(name), sizeof name - strlen(name), ".sch");
+    sch_file_name(file, name, (int)sizeof name - 4, (int)sizeof name);
     char folder[520];
     support_folder(today_year, folder, (int)sizeof folder);
     for (int year : {today_year, today_year + 1, today_year - 1}) {
@@ -153,10 +194,8 @@
 // department prompt asks for a number, and the file is "<id>_<number>.sch"
 // (or the name after " ++" in the answer). 1 when name was set.
 static int group_account_file(char *name, int size) {
-    char escaped[200];
-    query_escape(settings.web_login, escaped, (int)sizeof escaped);
     char query[260];
-    snprintf(query, sizeof query, "Msgo=%d&Lo=%s", 2, escaped);
+    escaped_query("Msgo=2&Lo=", settings.web_login, query, (int)sizeof query);
     // Through the transport as every login goes (HTTPS when it is chosen),
     // never over the plain lookup path.
     if (Sock_send(nullptr, 0, builtin_host, query, nullptr, "Checking for XW acct...")) return 0;
@@ -170,9 +209,7 @@
     if (answer[0] < '0' || answer[0] > '9') return 0;
     const char *named = strstr(answer, " ++");
     if (named && named[3]) {
-        char stem[80];
-        file_stem(named + 3, stem, (int)sizeof stem);
-        snprintf(name, (size_t)size, "%s.sch", stem);
+        sch_file_name(named + 3, name, size, size);
     } else {
         snprintf(name, (size_t)size, "%s_%d.sch", group, atoi(answer));
     }
@@ -184,28 +221,8 @@
     if (!support_mode && !support_session) return 0;
     char text[211];
     if (clipboard_text(text, (int)sizeof text) <= 0) return 0;
-    int n = (int)strlen(text);
-    if (n < 1 || n > 99 || strpbrk(text, "()'\";:")) return 0;
-    static const char *const keys[] = {"Lo=", "Fi=", "File="};
-    for (const char *key : keys) {
-        const char *at = strcasestr(text, key);
-        if (!at) continue;
-        char value[100 + SCRAMBLE_ROOM];
-        at += strlen(key);
-        snprintf(value, sizeof value, "%.*s", (int)strcspn(at, "&"), at);
-        url_decode(value);
-        // A file name may come in the schedule file's scrambled form.
-        if (key[0] == 'F' && value[0] == '!') value_unscramble(value);
-        snprintf(text, sizeof text, "%s", value);
-        break;
-    }
-    n = (int)strlen(text);
-    if (n == 0 || n >= 28) return 0;
     char name[80];
-    const char *t = text;
-    while (*t == ' ') t++;
-    snprintf(name, sizeof name, "%.*s", (int)sizeof name - 1, t);
-    for (int e = (int)strlen(name); e > 0 && name[e - 1] == ' ';) name[--e] = 0;
+    if (!account_in_text(text, name, (int)sizeof name)) return 0;
     support_no_file = 0;
     int looked_up = lookup_login_file(name, (int)sizeof name);
     if (looked_up && support_mode == 7) {
@@ -233,17 +250,12 @@
 static void open_support_page() {
     char query[240];
     if (retrieve_by_path(doc_fn)) {
-        char escaped[200];
-        query_escape(support_login, escaped, (int)sizeof escaped);
-        snprintf(query, sizeof query, "Lo=%s", escaped);
+        escaped_query("Lo=", support_login, query, (int)sizeof query);
     } else {
         char file[80 + SCRAMBLE_ROOM];
-        file_stem(doc_fn, file, 80);
-        snprintf(file + strlen(file), sizeof file - strlen(file), ".sch");
+        sch_file_name(doc_fn, file, 80, (int)sizeof file);
         value_scramble(file);
-        char escaped[200];
-        query_escape(file, escaped, (int)sizeof escaped);
-        snprintf(query, sizeof query, "Fi=%s", escaped);
+        escaped_query("Fi=", file, query, (int)sizeof query);
     }
     const char *host = service_host();
     char url[520];
